The query window stores the last code when it closes, but not the range of hits chosen with it, so the user has to pick both limits again for each new window. Bring back the last range when the window is opened again, provided both limits still exist.

When the window closes, done writes a single value to MainIni for a form that has been shown: the code, under LastChip. The selections of cbxFW1 and cbxFW2 are not written there, and showEvent goes straight from setting m_shown to reading the current issue. A new window therefore starts with whatever selection its two lists already have, which is probably the first level in both. A user who always checks the same range has to set it again each time, although the code typed beside it is kept.

I store the range next to the code, in the same section and inside the same m_shown check. I store the text of each limit rather than its index, because the lists are filled from the level table. If that table changes, an old index could silently point to a different level, whereas a text that has disappeared is simply not found. The restore belongs directly after m_shown is set, so it runs once per form and a later show does not undo a choice made in the meantime.

Suppose the user leaves the limits at "12" and "14" and closes the window. Today only the code is written, and the next window shows its starting selection. With the change, both texts are written as well, and the next window selects "12" and "14". If the table no longer has "12", findText returns -1 for it and neither list is touched, because restoring one limit alone would produce a range that nobody chose. The same holds on the first run, when nothing is stored yet.

If the level table is missing, the lists are probably empty and their current index is -1. In that case done must not write, or it would replace a good stored range with empty texts. A reversed range is stored as it stands, since TRangeInput::Accept exists to refuse such a range. A test should cover a range that survives reopening, a stored limit missing from the lists, and a close with empty lists that leaves the stored range alone. The comment at the top of the file mentions only the code as stored, so it has to mention the range too.

@@ -3,8 +3,8 @@
  * hits, search the current bets, then view or export what was found. The constructor creates no
  * controls, so buildForm must run first, then LoadLevels, before the window is shown. RunQuery
  * does the search, and the table and both exports work on Found, whose items refer to Levels by
- * index. The last code entered is stored when the form closes and offered again at the next first
- * show.
+ * index. The last code entered and the range of hits are stored when the form closes; at the next
+ * first show the code is offered again and the range is selected again.
  */
 #include "ui/analysis/ShotQueryBaseForm.h"
 
@@ -286,6 +286,15 @@
         return;
     }
     m_shown = true;
+    // The range is found again by the texts of its levels, as an index could mean another level
+    // once the level table has changed. Both limits are restored or neither.
+    const int hitsFrom =
+        cbxFW1->findText(MainIni().ReadString(objectName(), QStringLiteral("LastHitsFrom"), QString()));
+    const int hitsTo = cbxFW2->findText(MainIni().ReadString(objectName(), QStringLiteral("LastHitsTo"), QString()));
+    if (hitsFrom >= 0 && hitsTo >= 0) {
+        cbxFW1->setCurrentIndex(hitsFrom);
+        cbxFW2->setCurrentIndex(hitsTo);
+    }
     const QString current = BetEntry().issue.trimmed();
     {
         // Without the blocker, adding the first issue and selecting the current one would each
@@ -332,6 +341,11 @@
         QString code;
         GetQueryCode(code);
         MainIni().WriteString(objectName(), QStringLiteral("LastChip"), code);
+        // Without levels the lists are empty, and the stored range must stay as it is.
+        if (cbxFW1->currentIndex() >= 0 && cbxFW2->currentIndex() >= 0) {
+            MainIni().WriteString(objectName(), QStringLiteral("LastHitsFrom"), cbxFW1->currentText());
+            MainIni().WriteString(objectName(), QStringLiteral("LastHitsTo"), cbxFW2->currentText());
+        }
     }
     // The found bets are released on closing, and the model is reset straight away so that the
     // view does not ask for rows that are gone.
